The connect page does not report its failures properly. When a connection attempt ends without a connection, the button returns to its idle look and the page itself says nothing, so the user cannot tell a failed attempt from one that never began. The page should show a short failure message by the button, and remove it once another attempt starts or the connection comes up after all. A screen reader should be told as well. The delay result also needs attention: its accessible name contains raw markup, so even "Timeout" is hard to understand when read aloud.

The connect button is the page's only sign of how an attempt is going. `buildConnectBody()` creates it, adds it to the column and calls `showStatus()` to give it the real status. An attempt moves the status from Connecting to Connected when it works, and from Connecting back to Idle when it does not. In the second case the button simply looks as it did before the tap. Nothing beside it explains what happened.

This case is not exotic. `ConnectionState` has a fallback timer that returns Connecting to Idle after 6000 ms by default if the service has not reported a start. A "Terminal" event during the attempt also ends in Idle. In both cases the user waits, sees the button revert, and has to guess whether the tap was registered.

The delay label has a related problem. Its text is rich text, built from an escaped prefix and a coloured run, and the same string goes straight into `setAccessibleName()`. For a stored delay of 0, which is in the Timeout band, the accessible name is "Delay:" followed by a styled tag, an `&nbsp;` entity, the word Timeout and a closing tag. A sighted user reads "Delay: Timeout", while a screen reader gets the HTML source. The expiry notice already avoids this by taking its accessible names from the rendered text through `QTextDocumentFragment`.

The main difficulty is that a failed attempt is not a status. Idle on its own is also what a fresh page shows, so a method that looks only at the current status cannot tell the two apart. What matters is the step from Connecting to Idle, so the notice has to remember the status it saw last. I put that memory in the lambda connected to `statusChanged`, starting from the status at the time the label is built. The class needs no new member, and the rule sits next to the widget it controls.

That start value matters when the page is opened while an attempt is already running. The button then shows Connecting from the beginning, and a later fall to Idle is a failure that this page has displayed. If the remembered status always started as Idle, that case would be missed. Starting from the real status also means that a page opened in Idle begins with the notice hidden, because no step has been seen yet.

I considered treating Connected to Idle as a failure too, since a lost connection also deserves a word. The status alone does not support that, though. When a quota runs out, `ConnectionState` sends a stop, and a "Terminal" may arrive before DisConnecting is set, so a requested stop can take the same direct step. A failure message there would be wrong. I therefore count only Connecting to Idle, and `attemptFailed()` carries a comment with the reason so that nobody widens it casually.

Another option is to call `showStartFailed()` on `ConnectActions` from the status change. That dialog is probably opened already when the service refuses a start, and a refusal probably resets the status as well, so the user could face the same dialog twice. An inline label is quieter: it needs no dismissal, and it does little harm if it appears beneath a dialog. For the wording I reuse `networkError`, which the connection texts already hold in both languages. "Network Error" is broad, but the status does not say which cause ended the attempt, so a more specific text would be a guess.

The notice must also disappear at the right moments. With the present code, the sequence Idle, Connecting, Idle leaves the page exactly as it was. With the notice, the label stays hidden during Connecting and shows "Network Error" at the second Idle. If the user taps again, the step from Idle to Connecting hides it. If the service is merely slow and "Started" arrives after the fallback, the step from Idle to Connected hides it too, so the message never sits beside a running connection. A signal that repeats the same status is ignored, so it cannot clear a message that still applies.

A label that appears is not necessarily spoken by a screen reader, so the notice raises a `QAccessible::Alert` event once it is shown. The event is sent only if `isVisible()` holds. A page covered by another one still receives status changes, and its label becomes ready to show, but announcing a failure from a page the user is not looking at would only confuse. This uses Qt's own accessibility interface and needs one extra include.

For the delay I move the conversion that the expiry notice uses into a small helper, `plainTextOf()`, and use it in both places. With a stored delay of 0 the accessible name becomes "Delay: Timeout" in English, and with 120 it becomes "Delay:120ms". The visible rich text and its colours stay as they are. The expiry notice gets the same string as before, because the conversion itself is unchanged.

The label takes no room while it is hidden, since a `QVBoxLayout` skips hidden widgets, so the column looks as it does today until something fails. I centre the text and allow it to wrap so that it sits under the button at narrow widths. The comment at the top of the file says that the constructor subscribes only after the rows are built. The notice connects while it is being built, so that comment needs to name the exception.

A test should drive the connection state directly. After `setConnecting()` the notice is hidden, and after `resetToIdle()` it is not; a further `setConnecting()` hides it again. A page built in Idle, and a run that goes from Connected to Idle, should both leave it hidden. On a page that has not been shown, the test should check `isHidden()`, because `isVisible()` also depends on the ancestors. For the delay, the test should store 0 for the line and check that the accessible name contains the word Timeout and no angle bracket or entity.

@@ -5,7 +5,9 @@
  * method once; the same show method later serves the change signals, so first display and refresh
  * share one path. User input goes the other way, through ConnectActions, and returns to the
  * widgets as state changes. The connection state must exist, while the router, dialogs and proxy
- * settings may be null.
+ * settings may be null. One label stands outside this scheme: the notice of a failed attempt makes
+ * its own subscription while it is built, because it reports a step between two statuses, which a
+ * show method could not read from the current status alone.
  */
 #include "ui/connection/connect/connect_page.hpp"
 
@@ -30,6 +32,7 @@
 #include "ui/foundation/widgets/countries.hpp"
 #include "ui/foundation/widgets/dialog_host.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +86,44 @@
 
 const style::TextStyle kBodyText{style::TextRole::Label, colors::secondaryText};
 constexpr QColor kRed = colors::danger;
+
+// The words of a rich text as they are rendered, for accessible names: a screen reader would
+// otherwise read out the tags and entities.
+QString plainTextOf(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// An attempt has failed when Connecting falls back to Idle, whatever ended it. The step from
+// Connected to Idle does not count: a requested stop can take it too, when the service ends the
+// run before DisConnecting is set.
+bool attemptFailed(KelvraStatus before, KelvraStatus now) {
+  return before == KelvraStatus::Connecting && now == KelvraStatus::Idle;
+}
+
+// The message under the connect button after a failed attempt. It is hidden until then and goes
+// away with the next status, be it a new attempt or a start reported late.
+QLabel* attemptNotice(ConnectionState& connection, QWidget* parent) {
+  auto* notice = label(QStringLiteral("attemptNotice"), {style::TextRole::Label, kRed}, parent);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setText(ct::networkError.text());
+  notice->setAccessibleName(notice->text());
+  notice->hide();
+  // The first remembered status is the real one, so an attempt that was already running when the
+  // page opened is reported as well.
+  QObject::connect(&connection, &ConnectionState::statusChanged, notice,
+                   [notice, last = connection.status()](KelvraStatus now) mutable {
+                     if (now == last) return;
+                     const bool failed = attemptFailed(last, now);
+                     last = now;
+                     notice->setVisible(failed);
+                     // A page covered by another one keeps its message but does not announce it.
+                     if (!failed || !notice->isVisible()) return;
+                     QAccessibleEvent alert(notice, QAccessible::Alert);
+                     QAccessible::updateAccessibility(&alert);
+                   });
+  return notice;
+}
 
 }  // namespace
 
@@ -261,11 +302,13 @@
   delay_->setText(band == DelayBand::Timeout
                       ? prefix + coloured(QStringLiteral(" ") + ct::timeout.text(), delayBandColour(band))
                       : prefix + coloured(QStringLiteral("%1ms").arg(*delay), delayBandColour(band)));
-  delay_->setAccessibleName(delay_->text());
-}
-
-// Stacks the line's details, the button, the two settings, the counters and the notice. Only a
-// shared node gets the remaining traffic label, so remain_ is null for a special line or no line.
+  // The label holds rich text; its name is the plain reading, such as "Delay: Timeout".
+  delay_->setAccessibleName(plainTextOf(delay_->text()));
+}
+
+// Stacks the line's details, the button with the notice of a failed attempt, the two settings, the
+// counters and the expiry notice. Only a shared node gets the remaining traffic label, so remain_
+// is null for a special line or no line.
 QWidget* ConnectPage::buildConnectBody() {
   auto* body = new QWidget(this);
   body->setObjectName(QStringLiteral("connectBody"));
@@ -288,6 +331,9 @@
   button_ = new ConnectButton(body);
   connect(button_, &ConnectButton::clicked, this, [this] { actions_->onConnectTap(); });
   column->addWidget(button_, 0, Qt::AlignHCenter);
+  // Back at Idle the button looks as if nothing had been tried, so a failed attempt is told here.
+  // The layout skips the label while it is hidden.
+  column->addWidget(attemptNotice(*scope_.connectionState, body));
   // The button starts as Idle, so it takes the real status here; a page opened during a running
   // connection shows Connected from the start.
   showStatus();
@@ -476,9 +522,8 @@
     return row;
   }
   notice->setText(text + link);
-  // The accessible names come from the rendered text, so a screen reader does not read out tags
-  // and entities. The row gets the name too, since it is the part that can be pressed.
-  const QString plainText = QTextDocumentFragment::fromHtml(notice->text()).toPlainText();
+  // The row gets the accessible name too, since it is the part that can be pressed.
+  const QString plainText = plainTextOf(notice->text());
   notice->setAccessibleName(plainText);
   row->setAccessibleName(plainText);
   return row;
